When `tk::fromUtf8` or `tk::toUtf8` meets ill-formed text, it puts U+FFFD in its place and says nothing. Someone who sees a replacement character in a window or an error report cannot tell which conversion made it, where in the input the fault lies, or what kind of fault it is. A conversion that replaces something should write one line to standard error, giving the number of replaced parts and the offset, value and fault of the first. Well-formed text should stay silent, and the converted text must not change.

Both conversions repair bad input without a trace. In `toUtf8` a surrogate that is not part of a pair simply becomes `0xFFFD`, and in `fromUtf8` every ill-formed part becomes `u'\uFFFD'` before the loop goes on. That repair is right, but the information about what was wrong is thrown away at the only point where it is known.

The loss matters because of where the texts come from. The window code reads a text resource as bytes and passes it to `fromUtf8`, so a resource saved in the wrong encoding shows up only as odd characters on the screen. The program's error reports pass names through `toUtf8`, where a replacement is just as mute. Whoever looks into it has to search the input by hand.

The decoding loop already tells the cases apart and then merges them. A byte for which `trailing` gives -1, a text that ends too early, and a next byte outside `allowed` are three separate branches, yet the last two only set `ok` to false. I replace that flag with a `const char *fault` that is null while the sequence is good, so the reason survives until the replacement is made and the control flow stays as it is.

Some refusals deserve a finer answer. When the next byte lies outside 0x80 to 0xBF, the sequence is broken off by something else, which is the typical sign of a text in a single-byte encoding. When it is a continuation byte and still refused, only the narrower range for the second byte can be the cause, because `allowed` is reset to the default after each accepted byte. The lead byte then decides: 0xED means a surrogate, 0xF4 a code point past U+10FFFF, and the remaining E0 and F0 an overlong form. For a byte that begins no sequence, I separate a stray continuation byte from the values that UTF-8 never uses.

I do not want a line for each replacement. A long Latin-1 text can hold hundreds of bad bytes, and that many lines would bury the useful one. The first fault is usually enough to find the cause, and the count tells whether it is an isolated slip or a wrong encoding. So a small class, `Replacements`, counts all parts, keeps the details of the first, and writes a single line when the conversion ends.

Throwing an exception or returning a status would be the other way to make the fault known. The tests expect `toUtf8` of a lone 0xD800 to give the bytes EF BF BD, and callers use both results directly in expressions, so neither fits. An extra parameter would need a different declaration and would leave existing callers as silent as before. Standard error reaches all of them without touching a signature.

Take the eight bytes 63 61 66 E9 20 62 61 72, which are "café bar" in Latin-1. The lead byte 0xE9 calls for two more bytes, and 0x20 is below the allowed 0x80. Today the result is "caf", U+FFFD and " bar", with `ok` false and nothing else to show for it. With the change the result is the same, and standard error receives "tk::fromUtf8: ill-formed parts replaced by U+FFFD: 1; the first at offset 3 of 8 bytes (0xE9): sequence broken off by another byte".

The bytes ED A0 80 show why the count and the first fault belong together. 0xED refuses 0xA0, so it is replaced alone, and then A0 and 80 are each replaced as bytes that begin no sequence. The present result is three U+FFFD, and it stays so. The new line counts 3 and names offset 0, 0xED and "surrogate code point", which is the real cause, whereas the two stray continuation bytes are only its consequences.

The offset has to be that of the lead byte. By the time a sequence fails, `i` has already moved past the lead and past any accepted continuation bytes, so I keep the position in `start` before `i` is advanced. In `toUtf8` no such variable is needed, because `i` still points at the lone surrogate in the branch that replaces it. There the value is recorded before `c` is overwritten with 0xFFFD, since otherwise the line would report the replacement instead of the fault. Offsets count from zero, in bytes for one function and in UTF-16 units for the other, and the line names the unit.

I call `report` explicitly before each `return out` instead of writing from a destructor. A destructor would also run if an allocation failed halfway, and it would then report a count for a conversion that never finished. Each function has a single return, so the explicit call costs little. The line is written with one `std::fprintf` call and needs no string building. For well-formed input the additional work is one object on the stack and one comparison at the end.

A caller would notice only the new output on standard error. Code that reads a program's standard output is unaffected. Anything that merges both streams, or expects standard error to be empty while feeding in ill-formed text, would see the line; I know of no such place, but it is worth checking. The tests that convert ill-formed text on purpose will now leave a line in their log, which is harmless to their results.

A test should capture standard error around the conversions. It should pin that a well-formed text, including one with a surrogate pair, writes nothing, and that the Latin-1 example gives one line with offset 3 and 0xE9. ED A0 80 should give a single line with the count 3, and a text ending after 0xC3 should name the end of the text as the fault. For `toUtf8`, a lone 0xD800 and a lone 0xDC00 should give the two different surrogate faults. Each case should also compare the converted text, so that the diagnostics can never alter it.

@@ -5,10 +5,50 @@
 // UTF-16 and UTF-8.
 #include "text.h"
 
+#include <cstdio>
+
 namespace tk {
 
+namespace {
+
+// The parts that one conversion replaces with U+FFFD: how many they are, and
+// the place, value and fault of the first. However many, they make one line on
+// the standard error stream; a well-formed text makes none.
+class Replacements
+{
+public:
+    void add(std::size_t offset, unsigned value, const char *fault)
+    {
+        if (m_count++ > 0)
+            return;
+        m_offset = offset;
+        m_value = value;
+        m_fault = fault;
+    }
+
+    // \a units names what the offsets and \a size count.
+    void report(const char *function, std::size_t size, const char *units) const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr,
+            "%s: ill-formed parts replaced by U+FFFD: %zu; "
+            "the first at offset %zu of %zu %s (0x%02X): %s\n",
+            function, m_count, m_offset, size, units, m_value, m_fault);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_offset = 0;
+    unsigned m_value = 0;
+    const char *m_fault = "";
+};
+
+} // namespace
+
 std::string toUtf8(StringView text)
 {
+    Replacements replaced;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -18,6 +58,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
+            replaced.add(i, c,
+                c < 0xDC00 ? "high surrogate without a low one after it"
+                           : "low surrogate without a high one before it");
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -36,6 +79,7 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    replaced.report("tk::toUtf8", text.size(), "UTF-16 units");
     return out;
 }
 
@@ -74,17 +118,39 @@
     return -1;
 }
 
+// What is wrong with \a lead, a byte that begins no sequence.
+constexpr const char *leadFault(unsigned char lead)
+{
+    return lead < 0xC0 ? "continuation byte outside a sequence" : "byte that UTF-8 never uses";
+}
+
+// What is wrong with \a next, refused in the sequence that \a lead began. A
+// continuation byte is refused only in second place, by secondByte().
+constexpr const char *sequenceFault(unsigned char lead, unsigned char next)
+{
+    if (next < 0x80 || next > 0xBF)
+        return "sequence broken off by another byte";
+    switch (lead) {
+    case 0xED: return "surrogate code point";
+    case 0xF4: return "code point past U+10FFFF";
+    default: return "overlong form"; // E0 and F0
+    }
+}
+
 } // namespace
 
 String fromUtf8(std::string_view text)
 {
+    Replacements replaced;
     String out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         const int extra = trailing(lead);
         if (extra < 0) {
+            replaced.add(start, lead, leadFault(lead));
             out += u'\uFFFD';
             continue;
         }
@@ -93,22 +159,23 @@
         // well-formed beginning, and decoding goes on at the byte that broke
         // it (the "maximal subpart" practice of Unicode and WHATWG).
         Continuation allowed = secondByte(lead);
-        bool ok = true;
+        const char *fault = nullptr;
         for (int k = 0; k < extra; ++k) {
             if (i >= text.size()) {
-                ok = false;
+                fault = "sequence cut off by the end of the text";
                 break;
             }
             const auto next = static_cast<unsigned char>(text[i]);
             if (next < allowed.low || next > allowed.high) {
-                ok = false;
+                fault = sequenceFault(lead, next);
                 break;
             }
             c = c << 6 | (next & 0x3F);
             ++i;
             allowed = {};
         }
-        if (!ok) {
+        if (fault) {
+            replaced.add(start, lead, fault);
             out += u'\uFFFD';
             continue;
         }
@@ -120,6 +187,7 @@
             out += char16_t(c);
         }
     }
+    replaced.report("tk::fromUtf8", text.size(), "bytes");
     return out;
 }
 
